`Animator::Rebind` is public and promises two things: every layer returns to its default state, and the keyed objects and properties are resolved again. The animator tests never call it, so either half could break unnoticed. Please cover both on the base layer. A rebound animator should stand at the start of its default state with no crossfade running, whether it was in another state, past an exit time or halfway through a fade. Events already passed should fire again, and an object that has taken over a keyed name should receive the pose. Existing checks stay as they are.

`Animator::Rebind` is documented as resolving the keyed objects and properties again and returning every layer to its default state. Nothing in this test file calls it. The tests reach the start of a state by building a new flower or by calling `Play` with a normalised time, and neither of those goes through `Rebind`. A mistake in it would therefore leave all the present checks green.

The method makes two separate promises, and they can fail independently. An implementation that rewinds the layers but keeps its cached bindings would look right in any test that only reads the state name. One that drops the bindings but forgets a running crossfade would look right in any test that starts from a settled state. I want cases that tell these apart.

The first promise needs the same sequence in several places: call `Rebind`, apply the pose without passing time, then look at the state name, the normalised time and `IsInTransition`. I put that in one helper, `restartsIn`, next to `stateOf`. It returns an `::testing::AssertionResult` and does not use `EXPECT_EQ` inside, so a failure is reported at the line of the calling test and still prints the state and time that were found. A `void` helper with expectations inside would point at the helper's own lines, which is awkward when one test calls it twice.

The helper calls `Update(0)` before reading anything. The header says of `Play` that the pose follows at the next update, but it says nothing comparable about `Rebind`, so I do not want to pin down what can be read between the two calls. A zero step is already used in these tests to apply a pose without moving time, so the normalised time can be compared with exactly 0.

The header also leaves open whether `Rebind` puts parameters back to their defaults; it speaks only of layers and bindings. The tests must not decide that by accident. If `isBlossom` were still true when `Rebind` runs, the following update could take the transition to Blossom at once, and the result would depend on the undocumented part. So the exit-time case sets the bool to false first, and the basic case enters its states with `Play`, which needs no parameter.

The basic case goes through Idle, Blossom and Shake, each entered at a normalised time of 0.25. I leave Stay out of that loop, because I would have to check which transitions leave it while `isBlossom` is false. Stay is covered in the exit-time test instead, where the animator gets there by the regular route with the bool set.

For the pose after the rewind I compare the root's rotation with that of a second flower that has only had `Update(0)`. That avoids writing down a start angle for the idle clip. Fifteen frames of `kFrame` then make half a second, so the normalised time should be 0.5 and the rotation 45 degrees, the value the idle clip has in the middle of a pass. This shows that the clock really runs on from 0 and that the rewound animator is not merely frozen there.

In `ExitTimeTransitionFiresAtNormalisedOne` the present lines stop once Stay is reached and the petal is at x = 2. From there I clear the bool, rebind, and expect Idle at 0. Setting the bool again and running one frame enters Blossom at 0, and 31 further frames bring it past its one-second end into Stay. The 31 is the sum of the 29 and 2 frames that the test already uses, so it keeps the same spare frame against rounding.

The event case separates a real rewind from a mere change of name. Today the listener test makes one step of 0.6 s and hears `OnPetal:1`, because the event lies at 0.5 s. If `Rebind` did nothing, a second step of 0.6 s would run from 0.6 s to 1.2 s, pass no event, and leave `heard` with one entry. With the rewind, the second step runs from 0 to 0.6 s and `heard` has two entries. I also check that the rebind itself fires nothing, and that the probe component received the same calls as the listener.

The second promise needs an object that changes after the first binding. I considered destroying the petal, but destruction is deferred to the end of the frame, and that would mix another rule into the test. Renaming is simpler: the old petal becomes Fallen, and a new object called Left with its own `SpriteRenderer` goes under the same parent. The keyed path then leads to exactly one object by the time `Rebind` runs, so no binding goes missing there.

With Blossom at 0.5 the clip writes position (1, 2), green 0.75 and `_FX_open` 1. The test places the old petal at (7, 7, 0) before rebinding. Cached bindings would move the old petal back to (1, 2) and leave the new one at the origin. Fresh bindings write the new one and leave (7, 7, 0) alone. Checking the colour and the material value as well covers bindings that go through the renderer, not just the transform. A further step of 0.3 s brings x to 1.6 on the new petal, so a later update has to use the same fresh binding. I do not assert what happens between the rename and the call, since no promise covers that.

The crossfade test is the right place for the fade cases, because its small controller holds a constant 0 in A and 100 in B. At its end the animator is in B alone at 100 degrees. After rebinding, I expect A at 0 degrees. Then I fire `go` again and stop after 0.25 s of the 0.5 s fade, where the rotation is 50, and rebind there. An implementation that reset only the state index would still report a transition or blend in part of B. The new lines require no transition and 0 degrees.

One more step of 0.25 s follows that second rebind. If the fade had only been hidden, or if the trigger were still set, the rotation would start to climb again. The trigger was consumed when the fade began, which is the behaviour the trigger test already establishes, so A should simply hold 0. This works whether or not parameters are reset.

I keep to layer 0 throughout. The header says every layer, but these tests read only the base layer, and I would have to check whether the flower controller has another one before claiming more. The existing expectations stay where they are, and the additions to older tests come after their last check, so they cannot disturb what those tests establish. Only the test code changes; the animator itself should already behave this way, going by its documented contract.

@@ -17,6 +17,19 @@
 
 // Gives the bare state name, without the layer prefix that IsName also accepts.
 std::string stateOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+
+// Rebinds and applies the pose without passing time; holds when the base layer then stands at the
+// very start of `state` with no crossfade running. Rebind promises nothing about parameters, so
+// callers leave none set that would lead straight out of that state again.
+::testing::AssertionResult restartsIn(Animator& a, const std::string& state) {
+    a.Rebind();
+    a.Update(0);
+    AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    bool fading = a.IsInTransition(0);
+    if (info.name == state && info.normalizedTime == 0.0f && !fading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start of " << state << ", found " << info.name
+                                         << " at " << info.normalizedTime << (fading ? ", fading" : "");
+}
 
 }  // namespace
 
@@ -93,6 +106,16 @@
     EXPECT_EQ(stateOf(*f.animator), "Stay");
     // The end pose of the non-looping clip stays written.
     EXPECT_NEAR(f.petal->transform().localPosition().x, 2.0f, 1e-4f);
+
+    // Rebinding leaves Stay for the default state, and the whole way can be walked again.
+    f.animator->SetBool("isBlossom", false);
+    EXPECT_TRUE(restartsIn(*f.animator, "Idle"));
+    f.animator->SetBool("isBlossom", true);
+    frames(1, kFrame);
+    EXPECT_EQ(stateOf(*f.animator), "Blossom");
+    EXPECT_FLOAT_EQ(f.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    frames(31, kFrame);
+    EXPECT_EQ(stateOf(*f.animator), "Stay");
 }
 
 TEST_F(AnimTest, EventsFireOncePerPassWithTheirArgument) {
@@ -133,6 +156,14 @@
         [&](const AnimationEvent& e) { heard.push_back(e.method + ":" + e.arg.dump()); });
     f.animator->Update(0.6f);
     EXPECT_EQ(heard, (std::vector<std::string>{"OnPetal:1"}));
+
+    // Rebinding puts the event at 0.5 s ahead again. Without the rewind the second step would run
+    // from 0.6 to 1.2 s and pass no event.
+    EXPECT_TRUE(restartsIn(*f.animator, "Idle"));
+    EXPECT_EQ(heard.size(), 1u) << "going back fires nothing";
+    f.animator->Update(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnPetal:1", "OnPetal:1"}));
+    EXPECT_EQ(f.probe->calls, heard);
 }
 
 TEST_F(AnimTest, DisabledAnimatorNeitherMovesNorFires) {
@@ -191,6 +222,28 @@
     f.animator->Update(0);
     EXPECT_NEAR(f.petal->transform().localPosition().y, 2.0f, 1e-4f);
     EXPECT_FALSE(f.bud->activeSelf());
+}
+
+TEST_F(AnimTest, RebindReturnsToTheStartOfTheDefaultState) {
+    for (const char* state : {"Idle", "Blossom", "Shake"}) {
+        SCOPED_TRACE(state);
+        Flower f = makeFlower();
+        // Play needs no parameter, so nothing leads out of Idle again after the rebind.
+        f.animator->Play(state, 0, 0.25f);
+        f.animator->Update(0);
+        ASSERT_EQ(stateOf(*f.animator), state);
+        EXPECT_TRUE(restartsIn(*f.animator, "Idle"));
+
+        // The pose is the one a flower shows that has never played anything else.
+        Flower fresh = makeFlower();
+        fresh.animator->Update(0);
+        EXPECT_FLOAT_EQ(f.root->transform().localRotation(), fresh.root->transform().localRotation());
+
+        // Time runs on from 0: half a second is half of the idle clip.
+        frames(15, kFrame);
+        EXPECT_NEAR(f.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+        EXPECT_NEAR(f.root->transform().localRotation(), 45.0f, 0.1f);
+    }
 }
 
 // A normalised time in Blossom and the values the clip should have written there. The sprite is
@@ -249,6 +302,30 @@
         EXPECT_NE(f.petalRenderer->sprite->name().find(c.sprite), std::string::npos)
             << f.petalRenderer->sprite->name();
     }
+}
+
+TEST_F(AnimTest, RebindWritesToTheObjectThatTookOverAKeyedName) {
+    Flower f = makeFlower();
+    f.animator->Play("Blossom", 0, 0.5f);
+    f.animator->Update(0);
+    ASSERT_NEAR(f.petal->transform().localPosition().x, 1.0f, 1e-4f);
+
+    // The bound petal gives its name to a new one. Its odd position shows any later write to it.
+    f.petal->setName("Fallen");
+    f.petal->transform().setLocalPosition(Vec3(7, 7, 0));
+    Object* grown = Object::create("Left", &scene(), f.petal->transform().parent());
+    auto& renderer = grown->AddComponent<SpriteRenderer>();
+
+    f.animator->Rebind();
+    f.animator->Play("Blossom", 0, 0.5f);
+    f.animator->Update(0);
+    EXPECT_NEAR(grown->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(grown->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(renderer.color.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(renderer.material().getFloat("_FX_open"), 1.0f, 1e-4f);
+    f.animator->Update(0.3f);
+    EXPECT_NEAR(grown->transform().localPosition().x, 1.6f, 1e-4f);
+    EXPECT_EQ(f.petal->transform().localPosition(), Vec3(7, 7, 0));
 }
 
 TEST_F(AnimTest, SpeedsMultiply) {
@@ -316,6 +393,21 @@
     a.Update(0.3f);
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_NEAR(o->transform().localRotation(), 100.0f, 1e-3f);
+
+    // Rebinding goes back to A from B alone, and also from the middle of a second fade.
+    EXPECT_TRUE(restartsIn(a, "A"));
+    EXPECT_NEAR(o->transform().localRotation(), 0.0f, 1e-3f);
+    a.SetTrigger("go");
+    a.Update(0);
+    a.Update(0.25f);
+    ASSERT_TRUE(a.IsInTransition(0));
+    EXPECT_NEAR(o->transform().localRotation(), 50.0f, 1e-3f);
+    EXPECT_TRUE(restartsIn(a, "A"));
+    EXPECT_NEAR(o->transform().localRotation(), 0.0f, 1e-3f);
+    // The fade is gone for good: with its trigger used up, A holds its value.
+    a.Update(0.25f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(o->transform().localRotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, ScenesSetTheControllerByPath) {
